Mouse buttons have key codes, but those codes do not behave like other keys. A script or on-screen control that holds a mouse code gets no answer from getKey, getKeyDown or getKeyUp. A click that fits between two frames is missed by getKey, although getMouseButton sees it. A button released and pressed again between two frames reports a false release one frame later, while it is still held.

Please make mouse codes follow the same press and release rules as keys. getMouseButton and its edge queries should keep reporting the mouse alone, and mouse clicks should still not count for anyKeyDown.

Input accepts a mouse button in two ways, and the two never meet. setMouseButton writes to the mouse_ array and its own pending flags, while setKey and setVirtualKey write to rawKeys_ and virtualKeys_ for whatever code they are given. KeyCode has Mouse0, Mouse1 and Mouse2 as 323 to 325, so a script or an on-screen control can pass one of them. The code is then stored like any other, but the key getters never look for it there.

The cause is the early return in getKey, getKeyDown and getKeyUp. For a code between Mouse0 and Mouse2 they answer from mouse_, mouseDownEdge_ or mouseUpEdge_ and skip the key sets. Take setKey(323, true) followed by beginFrame. Today 323 lands in rawKeys_ and in keysDown_, yet getKey(323) and getKeyDown(323) both return false, because the real button 0 is up. With the new getters both return true.

The second fault is in the same early return. getKey returns mouse_[0] alone for Mouse0, while getMouseButton also accepts mouseDownEdge_. If button 0 goes down and up between two frames, mouse_[0] is false again when beginFrame runs. getMouseButton(0) is then true for that frame and getKey(323) is false. For an ordinary key, getKey already covers this case through keysDown_, so the mouse codes are the exception.

The third fault is in beginFrame. The key loops ask held(k) before they report or carry a release, but the mouse loop has no such check. Suppose button 0 is held, then released and pressed again before the next frame. Both pending flags are true, so the frame shows a down edge and carryUp becomes true. On the following frame mouseUpEdge_[0] is true although mouse_[0] is still true. The comment on the key loop says that this sequence shows only a new down edge, and the mouse should do the same.

All three faults come from having two versions of one rule, so I want the rule written once. A small local function, resolveEdges, takes whether there was a press, whether there was a release, and whether the key is held now. It returns the down edge, the up edge and whether the release has to wait a frame. A release counts only when nothing holds the key any more. If there was also a press, the release is carried over; otherwise it is the up edge.

For the release and repress above, resolveEdges gets pressed true, released true and heldNow true. It returns down true, with up and carryUp both false, so the next frame has no false release. For a quick click it gets true, true and false, which gives the down edge now and carryUp true. The next frame then sees a release without a press and reports the up edge, which is the timing that a quick click already has.

The simplest merge would be to make setMouseButton call setKey with the matching code and drop the separate arrays. I decide against it for two reasons. First, anyKeyDown is simply a test that keysDown_ is not empty, so each mouse click would start to count as a key press there. Second, the getMouseButton family could no longer tell the real button from an injected code. UiSystem reads getMouseButtonDown(0) and getMouseButtonUp(0), so an on-screen control mapped to Mouse0 would probably also act as a click at the pointer position.

So the merge is deliberately uneven. held gains the real button as a third source for a mouse code. A real release is also noted in releasedSince_ under its key code, so keysUp_ becomes the merged up edge for every code. A real press is not noted in pressedSince_, because that set becomes keysDown_. getKeyDown therefore checks mouseDownEdge_ in addition to keysDown_.

Leaving the press out of pressedSince_ has one consequence in beginFrame. When the loop over releasedSince_ meets a mouse code, it must also treat mousePressedSince_ for that button as a press. Otherwise a quick click would give its up edge in the same frame as its down edge. The mouse loop clears that flag, so the release loop has to run first, and the present order of the two already fits.

With several sources, the up edge must wait for the last of them. Say the real button 0 and a virtual 323 are both held, and the real button is released. getMouseButtonUp(0) reports that release, because it concerns the mouse alone. held(323) is still true through virtualKeys_, so getKeyUp(323) stays false until the virtual key is released as well. This is how a raw and a virtual source of the same ordinary key already behave.

releaseAll needs no separate handling for the new pending release. It clears the key sets and then calls setMouseButton(b, false) for the three buttons, which now notes the release under the key code too. By the time beginFrame runs, held is false for those codes, so a mouse code that was held by any source gets its up edge. Since keysUp_ is a set, two sources released together give one up edge.

setKey and setVirtualKey hold the same insert and erase logic on different sets. I plan to move that logic into one local helper, because the merged view depends on all key sources noting changes identically. Repeated down events still make no new press, since only a successful insert is recorded. The second loop over carry that erases from keysUp_ can go: with one result per code, a release is either reported or carried, never both.

No new state is needed, because the existing sets and flags hold enough to derive the merged edges, and the public interface stays as it is. One effect is worth knowing: getKey for a mouse code now stays true for the rest of the frame that shows the down edge, even if the release arrives during that frame. getMouseButton already does this. getAxis goes through held only with letter and arrow codes, so the extra source in held cannot alter an axis.

Tests should cover setKey and setVirtualKey with Mouse0 through a press, a hold and a release, and check that getMouseButton(0) stays false throughout. A quick click should give getKey and getKeyDown true in the first frame and getKeyUp true in the second. Release and repress should give no up edge on the following frame, from either getMouseButtonUp or getKeyUp, and exactly one after the real release. I would also pin the case where two sources hold the same mouse code, and that a real click leaves anyKeyDown false.

@@ -4,33 +4,74 @@
  * edges, deltas and touch list of the new frame. It should run once per frame, after events are
  * delivered and before the getters are asked, since a second call would clear the edges. Held keys
  * and axis values are read live, so they can change between two calls of beginFrame.
+ *
+ * The mouse buttons also have key codes. The key getters merge the real button with scripts and
+ * on-screen controls that inject such a code, while the getMouseButton family reports the mouse
+ * alone.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <set>
 
 namespace eng {
 
-void Input::setKey(int code, bool down) {
+namespace {
+
+constexpr int kMouseButtonCount = 3;
+
+bool isMouseButton(int b) {
+    return b >= 0 && b < kMouseButtonCount;
+}
+
+// The button a key code stands for (Mouse0 gives 0), or -1 for an ordinary key.
+int mouseButtonOf(int code) {
+    return code >= KeyCode::Mouse0 && code <= KeyCode::Mouse2 ? code - KeyCode::Mouse0 : -1;
+}
+
+// What a key or button shows in one frame, and whether its release waits for the next.
+struct PressEdges {
+    bool down = false;
+    bool up = false;
+    bool carryUp = false;
+};
+
+// The one rule that turns the changes since the last frame into edges, for keys and buttons alike.
+PressEdges resolveEdges(bool pressed, bool released, bool heldNow) {
+    PressEdges e;
+    e.down = pressed;
+    // Released and pressed again between two frames, a key is still held and shows only a new down
+    // edge.
+    const bool letGo = released && !heldNow;
+    e.up = letGo && !pressed;
+    // A tap between two frames gives its down edge now and its up edge in the next frame.
+    e.carryUp = letGo && pressed;
+    return e;
+}
+
+// Applies an event to the held keys of one source and notes a real change as pending.
+void changeHeld(std::set<int>& source, int code, bool down, std::set<int>& pressed,
+                std::set<int>& released) {
     if (down) {
         // insert succeeds only for a key not yet held, so repeated down events do not make new
         // presses.
-        if (rawKeys_.insert(code).second)
-            pressedSince_.insert(code);
-    } else if (rawKeys_.erase(code)) {
-        releasedSince_.insert(code);
-    }
+        if (source.insert(code).second)
+            pressed.insert(code);
+    } else if (source.erase(code)) {
+        released.insert(code);
+    }
+}
+
+} // namespace
+
+void Input::setKey(int code, bool down) {
+    changeHeld(rawKeys_, code, down, pressedSince_, releasedSince_);
 }
 
 // Virtual keys have their own set, so letting go of one source does not release a key the other
 // still holds.
 void Input::setVirtualKey(int code, bool heldNow) {
-    if (heldNow) {
-        if (virtualKeys_.insert(code).second)
-            pressedSince_.insert(code);
-    } else if (virtualKeys_.erase(code)) {
-        releasedSince_.insert(code);
-    }
+    changeHeld(virtualKeys_, code, heldNow, pressedSince_, releasedSince_);
 }
 
 void Input::setAxis(const std::string& name, float value) {
@@ -73,12 +114,17 @@
     pointer_ = pos;
 }
 void Input::setMouseButton(int b, bool down) {
-    if (b < 0 || b > 2)
+    if (!isMouseButton(b))
         return;
+    // A press is not noted in pressedSince_, because that set feeds anyKeyDown and a click is no
+    // key press there.
     if (down && !mouse_[b])
         mousePressedSince_[b] = true;
-    if (!down && mouse_[b])
+    if (!down && mouse_[b]) {
         mouseReleasedSince_[b] = true;
+        // Noted under the key code too, so getKeyUp can wait for the last source that holds it.
+        releasedSince_.insert(KeyCode::Mouse0 + b);
+    }
     mouse_[b] = down;
 }
 void Input::addScroll(float dy) {
@@ -101,45 +147,44 @@
     virtualAxes_.clear();
     for (auto& [id, t] : rawTouches_)
         t.ended = true;
-    for (int b = 0; b < 3; ++b)
+    // Goes through the setter so that the release is also noted under the button's key code.
+    for (int b = 0; b < kMouseButtonCount; ++b)
         setMouseButton(b, false);
 }
 
 bool Input::held(int code) const {
-    return rawKeys_.count(code) || virtualKeys_.count(code);
+    // For a mouse code the real button is one more source.
+    const int b = mouseButtonOf(code);
+    return rawKeys_.count(code) || virtualKeys_.count(code) || (b >= 0 && mouse_[b]);
 }
 
 void Input::beginFrame() {
-    keysDown_.clear();
+    keysDown_ = pressedSince_;
     keysUp_.clear();
-    // A key pressed and released between two frames still shows as down for
-    // one frame and up the next.
-    for (int k : pressedSince_)
-        keysDown_.insert(k);
-    // A key still held from either source gets no up edge. Released and pressed again between two
-    // frames, it shows only a new down edge.
-    for (int k : releasedSince_)
-        if (!held(k) && !pressedSince_.count(k))
+    std::set<int> carry;
+    // A key still held from any source gets no up edge. This runs before the mouse loop below,
+    // which clears the button presses that are asked for here.
+    for (int k : releasedSince_) {
+        const int b = mouseButtonOf(k);
+        const bool pressed = pressedSince_.count(k) || (b >= 0 && mousePressedSince_[b]);
+        const PressEdges e = resolveEdges(pressed, true, held(k));
+        if (e.up)
             keysUp_.insert(k);
-    std::set<int> carry;
-    for (int k : releasedSince_)
-        if (!held(k) && pressedSince_.count(k))
+        if (e.carryUp)
             carry.insert(k);
-    // Cleared only now, because both loops above use it to tell a short tap from a plain release.
+    }
+    // Cleared only now, because the loop above uses it to tell a short tap from a plain release.
     // The carried releases become next frame's up edges.
     pressedSince_.clear();
     releasedSince_ = carry;
-    for (int k : carry)
-        keysUp_.erase(k);
-
-    for (int b = 0; b < 3; ++b) {
-        mouseDownEdge_[b] = mousePressedSince_[b];
-        // A click that starts and ends between two frames gives its down edge now and its up edge
-        // in the next frame.
-        mouseUpEdge_[b] = mouseReleasedSince_[b] && !mousePressedSince_[b];
-        bool carryUp = mouseReleasedSince_[b] && mousePressedSince_[b];
+
+    // These edges belong to the mouse alone, whatever other sources do with its key codes.
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        const PressEdges e = resolveEdges(mousePressedSince_[b], mouseReleasedSince_[b], mouse_[b]);
+        mouseDownEdge_[b] = e.down;
+        mouseUpEdge_[b] = e.up;
         mousePressedSince_[b] = false;
-        mouseReleasedSince_[b] = carryUp;
+        mouseReleasedSince_[b] = e.carryUp;
         mousePrev_[b] = mouse_[b];
     }
     pointerDelta_ = pointer_ - pointerPrev_;
@@ -184,31 +229,30 @@
 }
 
 bool Input::getKey(int code) const {
-    if (code >= KeyCode::Mouse0 && code <= KeyCode::Mouse2)
-        return mouse_[code - KeyCode::Mouse0];
-    // keysDown_ covers a key already released before the frame began, so a short tap still reads
-    // as held for one frame.
-    return held(code) || keysDown_.count(code);
+    // The down edge covers a key or button already released before the frame began, so a short tap
+    // still reads as held for one frame.
+    return held(code) || getKeyDown(code);
 }
 bool Input::getKeyDown(int code) const {
-    if (code >= KeyCode::Mouse0 && code <= KeyCode::Mouse2)
-        return mouseDownEdge_[code - KeyCode::Mouse0];
-    return keysDown_.count(code) > 0;
+    // keysDown_ has no clicks of the real mouse, so their edge is asked for separately.
+    const int b = mouseButtonOf(code);
+    return keysDown_.count(code) > 0 || (b >= 0 && mouseDownEdge_[b]);
 }
 bool Input::getKeyUp(int code) const {
-    if (code >= KeyCode::Mouse0 && code <= KeyCode::Mouse2)
-        return mouseUpEdge_[code - KeyCode::Mouse0];
+    // Already merged over all sources by beginFrame, mouse buttons included.
     return keysUp_.count(code) > 0;
 }
+// These three report the real mouse only, so a control that holds a mouse code does not act as a
+// click at the pointer.
 bool Input::getMouseButton(int b) const {
     // The down edge is included for the same reason as in getKey.
-    return b >= 0 && b < 3 && (mouse_[b] || mouseDownEdge_[b]);
+    return isMouseButton(b) && (mouse_[b] || mouseDownEdge_[b]);
 }
 bool Input::getMouseButtonDown(int b) const {
-    return b >= 0 && b < 3 && mouseDownEdge_[b];
+    return isMouseButton(b) && mouseDownEdge_[b];
 }
 bool Input::getMouseButtonUp(int b) const {
-    return b >= 0 && b < 3 && mouseUpEdge_[b];
+    return isMouseButton(b) && mouseUpEdge_[b];
 }
 
 float Input::getAxis(const std::string& name) const {
